The corner simulation tests build a new `CornerRamp` for every input, prepare it once and simulate once. A real corner pass shares one prepared ramp across many successors, and `Prepare` promises to be a no-op for values it already holds. Neither that reuse nor preparing a used ramp for a different K or creep velocity is tested, so leftover state could give wrong results unnoticed. Please cover a ramp that is kept between inputs, including changes of only one of the two values and whole passes, always against the step-by-step loop. Failure messages should say which form disagreed.

`CornerRamp` is the only stateful piece among the three forms of the simulation. `SimulateCornerLoop` and `SimulateCornerClosed` are plain functions, but a ramp holds tables for one K and one creep velocity between calls. The header says that `Prepare` does nothing when the ramp already holds the requested values, and that a whole corner pass shares one ramp.

The present tests never touch that state. `Direct` declares a local `CornerRamp`, calls `Prepare`, calls `Simulate` and discards the object. `CheckAgainstLoop` goes through `Direct`, and so does the worked-cases test. Each `Prepare` therefore runs on a ramp that has never been prepared, and each ramp answers one question in its life.

That leaves three behaviours without a check: `Prepare` with the values already held, `Prepare` with different values on a used ramp, and several `Simulate` calls after one `Prepare`. The second worries me most. If the early return compared only K, or if some member kept its old value when the tables are rebuilt, every current comparison would still agree with the loop.

A concrete case shows this. Take K 184320, Ld 100000, target 100000 and H 50. With creep 1, pd starts at 63 x 256 = 16128, and 50 steps at the creep velocity add 50 x 256 = 12800. The growing part of the velocity adds 6869, so the result is n 50 and pd 35797. With creep 4, pd starts at 15360 and the creep part adds 51200, so the result is n 50 and pd 73429.

Under the present lines both inputs get their own ramp, so both come out right even if `Prepare` wrongly ignored a change of creep. With one ramp kept across the two, such a `Prepare` would leave the creep 1 state in place. The second input would then report 35797 against the loop's 73429, and the check would fail. With a correct `Prepare`, the kept ramp gives 73429 and the test passes.

The simplest remedy would be to make the ramp inside `Direct` static. I don't want that, because the state would then leak from one test into the next and a failure would depend on which tests ran before it. It would also lose the fresh-ramp comparison, which is useful in itself: if the fresh ramp agrees with the loop and the kept one does not, the fault is in the carried state and not in the arithmetic.

So I keep `Direct` as it is and put the comparison in a small class, `LoopChecker`, which owns one ramp and the failure count. `Check` compares the closed form, the fresh ramp and the kept ramp with the loop, and it returns the loop's result as `CheckAgainstLoop` does. The sweeps, the direct-form test and `RunDistribution` each create their own checker, so the kept ramp lives exactly as long as one test or one distribution. In the sweeps, K and creep stay fixed along each inner range, which exercises the no-op. In `RunDistribution` every iteration draws a new input, which mostly exercises replacement.

Reporting changes slightly as a result. Today one message prints the loop, closed and direct results together, and the reader has to work out which one is off. `Compare` reports a single form by name, next to the loop's result and the input. The limit of ten messages stays, but it now counts disagreeing forms instead of inputs, so one bad input can use up three of them. The tests that expect a count of zero still do so.

The worked cases have literal expected values, so they get a kept ramp of their own that is checked against the same `w.n` and `w.pd`. That ties the reused ramp to hand-derived numbers as well as to the loop.

The sweeps and random draws reach transitions only by accident, so I also want a test that walks them on purpose. `kRampKeys` lists pairs of K and creep from each kind of input the ramp treats differently: constant velocity, short periods, the longest tabulated period of 1024, a period of 2048 that has to take the general form, a creep of 0 outside the direct range, and a K whose velocity wraps. Three entries share K 184320 and differ only in creep, while several share creep 1 and differ only in K. The test goes from each pair to each pair and back to the first, running several limits at every stop.

The way back matters because the general form probably doesn't need the tables at all. A ramp that goes from a short period to a long one and returns could wrongly believe that its old tables are still valid, or could keep a flag that belongs to the other form. A one-way walk would miss part of that. Going from a pair to itself is included too, and it checks the no-op again.

Such a test is only worth having if stale state would change the answer. The first probe is stopped by its step limit of 50, with Ld and target well out of reach, so its pd depends directly on K and creep. The test asserts that this pd differs between any two distinct pairs. If someone later adds a pair that can't be told apart from an existing one, the test says so.

The last gap is a ramp prepared once and then asked many times without any further `Prepare`. `Check` always calls `Prepare` first, so it cannot show that. `CheckPrepared` takes a ramp that the caller has already prepared, and a random test models passes with it: each pass draws one K and one creep, prepares the ramp once, and simulates up to 24 successors with limits of their own. The same ramp carries over to the next pass. A count of the inputs that make more than one step guards against the draws becoming trivial.

The cost stays modest. The additional loop runs are bounded by H + 1 steps each, and most of the probes stop long before that. Everything the tests call is already declared in the header, and `std::vector` is already included, so nothing outside the tests has to move. The expectations rest on the header's promise that `Simulate` matches the loop for the prepared K and creep velocity.

@@ -1,6 +1,7 @@
 // The corner pass's acceleration simulation: the closed form against the step-by-step loop, on
 // worked boundary cases, on sweeps across each stop condition and on random inputs of every kind
-// (realistic ramps, velocities and distances that wrap, zero limits).
+// (realistic ramps, velocities and distances that wrap, zero limits). The ramp is checked both
+// prepared afresh for one input and kept from input to input, as a corner pass shares it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,23 +23,48 @@
     int32_t creep;
 };
 
+// The direct form from a ramp of its own, prepared for this input alone.
 CornerSim Direct(const Input& in) {
     CornerRamp ramp;
     ramp.Prepare(in.K, in.creep);
     return ramp.Simulate(in.Ld, in.target, in.H);
 }
 
-// The loop's result, and a failure naming the input when the closed or the direct form differs from it.
-CornerSim CheckAgainstLoop(const Input& in, int& failures) {
-    const CornerSim loop = SimulateCornerLoop(in.K, in.Ld, in.target, in.H, in.creep);
-    const CornerSim closed = SimulateCornerClosed(in.K, in.Ld, in.target, in.H, in.creep);
-    const CornerSim direct = Direct(in);
-    if ((loop.n != closed.n || loop.pd != closed.pd || loop.n != direct.n || loop.pd != direct.pd) && ++failures <= 10)
-        ADD_FAILURE() << "K " << in.K << " Ld " << in.Ld << " target " << in.target << " H " << in.H << " creep "
-                      << in.creep << ": loop {" << loop.n << ", " << loop.pd << "}, closed {" << closed.n << ", "
-                      << closed.pd << "}, direct {" << direct.n << ", " << direct.pd << "}";
-    return loop;
-}
+// Checks one input after another against the loop. Besides a fresh ramp per input it keeps one ramp
+// throughout, so that Prepare also meets tables that are ready and tables of another K or creep.
+class LoopChecker {
+public:
+    // The loop's result, and a failure naming the input and the form for each form that differs from it.
+    CornerSim Check(const Input& in) {
+        const CornerSim loop = SimulateCornerLoop(in.K, in.Ld, in.target, in.H, in.creep);
+        Compare("closed", in, loop, SimulateCornerClosed(in.K, in.Ld, in.target, in.H, in.creep));
+        Compare("direct", in, loop, Direct(in));
+        kept_.Prepare(in.K, in.creep);
+        Compare("kept ramp", in, loop, kept_.Simulate(in.Ld, in.target, in.H));
+        return loop;
+    }
+
+    // The same for a ramp that the caller has already prepared with the input's K and creep.
+    CornerSim CheckPrepared(const CornerRamp& ramp, const Input& in) {
+        const CornerSim loop = SimulateCornerLoop(in.K, in.Ld, in.target, in.H, in.creep);
+        Compare("prepared ramp", in, loop, ramp.Simulate(in.Ld, in.target, in.H));
+        return loop;
+    }
+
+    int Failures() const { return failures_; }
+
+private:
+    // Only the first ten differences are printed; all are counted.
+    void Compare(const char* form, const Input& in, const CornerSim& loop, const CornerSim& got) {
+        if ((loop.n != got.n || loop.pd != got.pd) && ++failures_ <= 10)
+            ADD_FAILURE() << "K " << in.K << " Ld " << in.Ld << " target " << in.target << " H " << in.H << " creep "
+                          << in.creep << ": loop {" << loop.n << ", " << loop.pd << "}, " << form << " {" << got.n
+                          << ", " << got.pd << "}";
+    }
+
+    CornerRamp kept_;
+    int failures_ = 0;
+};
 
 // Worked cases at and around each stop condition; {n, pd} by direct stepping. With creep 1 and K 0,
 // pd starts at 63 x 256 = 16128 and grows by 256 per step (vel 1 unit per tick), so pd >> 8 is 63
@@ -91,6 +117,7 @@
 };
 
 TEST(CornerSim, WorkedBoundaryCases) {
+    CornerRamp ramp;  // kept from case to case
     for (const Worked& w : kWorked) {
         SCOPED_TRACE(w.what);
         const Input& in = w.in;
@@ -103,14 +130,18 @@
         EXPECT_EQ(closed.pd, w.pd);
         EXPECT_EQ(direct.n, w.n);
         EXPECT_EQ(direct.pd, w.pd);
+        ramp.Prepare(in.K, in.creep);
+        const CornerSim kept = ramp.Simulate(in.Ld, in.target, in.H);
+        EXPECT_EQ(kept.n, w.n);
+        EXPECT_EQ(kept.pd, w.pd);
     }
 }
 
 // Every value of one limit over a range, the others out of the way: each step of the range crosses
 // a stop boundary somewhere.
 TEST(CornerSim, SweepsAcrossEachStopCondition) {
-    int failures = 0;
-    auto check = [&](const Input& in) { CheckAgainstLoop(in, failures); };
+    LoopChecker checker;
+    auto check = [&](const Input& in) { checker.Check(in); };
     for (uint32_t K : {184320u, 1896960u, 1u << 20, 0x9E3779B9u})
         for (int32_t creep : {1, 4})
             for (uint32_t target = 0; target <= 6000; ++target) check({K, 100000, target, 65535, creep});
@@ -118,21 +149,71 @@
         for (uint32_t H = 0; H <= 1500; ++H) check({K, 100000, 1u << 24, static_cast<uint16_t>(H), 1});
     for (uint32_t K : {184320u, 1u << 20, 0x90000000u, 0xF0000001u, 0xFFFFF000u})
         for (uint32_t Ld = 0; Ld <= 520; ++Ld) check({K, Ld, 1u << 24, 65535, 1});
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(checker.Failures(), 0);
 }
 
 // The direct form's own regime: creep 1..64 and remainder periods of 1 to 1024 steps (K mod 2^15 with
 // 15 to 5 trailing zero bits), across targets, step limits and velocity limits.
 TEST(CornerSim, DirectFormAcrossPeriodsAndCreeps) {
-    int failures = 0;
+    LoopChecker checker;
     for (uint32_t low : {0u, 1u << 14, 5u << 12, 57u << 9, 3u << 6, 1023u << 5})
         for (uint32_t K : {low, (5u << 15) + low, (300u << 15) + low})
             for (int32_t creep : {1, 2, 17, 64})
                 for (uint32_t Ld : {10u, 100u, 511u, 600u})
                     for (uint16_t H : {uint16_t{0}, uint16_t{50}, uint16_t{3000}})
                         for (uint32_t target = 0; target <= 4000; target += 37)
-                            CheckAgainstLoop({K, Ld, target, H, creep}, failures);
-    EXPECT_EQ(failures, 0);
+                            checker.Check({K, Ld, target, H, creep});
+    EXPECT_EQ(checker.Failures(), 0);
+}
+
+// What a ramp is prepared for: one of each kind, some differing in K alone and some in creep alone.
+struct RampKey {
+    uint32_t K;
+    int32_t creep;
+};
+const RampKey kRampKeys[] = {
+    {0, 1},                           // constant velocity
+    {184320, 1},                      // period 8
+    {184320, 4},                      // same K, other creep
+    {184320, 0},                      // same K, creep outside the direct form's 1..64
+    {1896960, 1},                     // period 64
+    {1896960, 64},                    // same K, the largest creep of the direct form
+    {(5u << 15) + (1023u << 5), 1},   // period 1024, the longest tabulated
+    {(5u << 15) + (1u << 4), 1},      // period 2048: the general closed form
+    {0x90000000u, 1},                 // vel wraps
+};
+
+// Limits to simulate a key with. The first is stopped by H alone, so its pd tells the keys apart.
+std::vector<Input> Probes(const RampKey& key) {
+    return {
+        {key.K, 100000, 100000, 50, key.creep},
+        {key.K, 400, 400, 65535, key.creep},
+        {key.K, 1000, 3000, 4000, key.creep},
+        {key.K, 10, 100000, 65535, key.creep},
+        {key.K, 400, 0, 100, key.creep},
+    };
+}
+
+// One ramp taken from each key to each key and back: nothing of the key before may remain.
+TEST(CornerSim, RampPreparedAgainForAnotherKey) {
+    LoopChecker checker;
+    for (const RampKey& from : kRampKeys)
+        for (const RampKey& to : kRampKeys) {
+            CornerRamp ramp;
+            for (const RampKey* key : {&from, &to, &from}) {
+                ramp.Prepare(key->K, key->creep);
+                for (const Input& in : Probes(*key)) checker.CheckPrepared(ramp, in);
+            }
+            if (&from != &to) {
+                // A ramp left at the other key would give another pd here.
+                const Input a = Probes(from).front();
+                const Input b = Probes(to).front();
+                EXPECT_NE(SimulateCornerLoop(a.K, a.Ld, a.target, a.H, a.creep).pd,
+                          SimulateCornerLoop(b.K, b.Ld, b.target, b.H, b.creep).pd)
+                    << "K " << a.K << " creep " << a.creep << " and K " << b.K << " creep " << b.creep;
+            }
+        }
+    EXPECT_EQ(checker.Failures(), 0);
 }
 
 // Random inputs from several distributions. Each one also counts how often it reached the regime it
@@ -144,10 +225,10 @@
 Tally RunDistribution(uint64_t seed, int cases, Input (*draw)(std::mt19937_64&)) {
     std::mt19937_64 rng(seed);
     Tally t;
-    int failures = 0;
+    LoopChecker checker;
     for (int i = 0; i < cases; ++i) {
         const Input in = draw(rng);
-        const CornerSim s = CheckAgainstLoop(in, failures);
+        const CornerSim s = checker.Check(in);
         const uint32_t pd0 = (64u - static_cast<uint32_t>(in.creep)) << 8;
         const uint64_t v0 = static_cast<uint32_t>(in.creep) << 23;
         t.cases += 1;
@@ -201,4 +282,29 @@
     EXPECT_GT(t.pdWrapped, 2000);
 }
 
+// Whole corner passes: one K and creep for up to 24 successors, each with limits of its own. The ramp
+// is prepared once per pass and carries over to the next one.
+TEST(CornerSim, RandomPassesShareOneRamp) {
+    std::mt19937_64 rng(4);
+    LoopChecker checker;
+    CornerRamp ramp;
+    int cases = 0, stepped = 0;
+    for (int pass = 0; pass < 4000; ++pass) {
+        const uint32_t K = 512 * (1 + Below(rng, 8000));
+        const int32_t creep = rng() % 2 ? 1 : 4;
+        ramp.Prepare(K, creep);
+        const uint32_t successors = 1 + Below(rng, 24);
+        for (uint32_t i = 0; i < successors; ++i) {
+            const uint32_t Ld = Below(rng, 2000);
+            const uint32_t target = Ld + Below(rng, 4000);
+            const uint16_t H = static_cast<uint16_t>(Below(rng, 5000));
+            const CornerSim s = checker.CheckPrepared(ramp, {K, Ld, target, H, creep});
+            cases += 1;
+            if (s.n > 0) stepped += 1;
+        }
+    }
+    EXPECT_EQ(checker.Failures(), 0);
+    EXPECT_GT(stepped, cases / 2);
+}
+
 }  // namespace
